An exit can lose both its exit code and its text when the output descriptor misbehaves. If standard output is a pipe whose reader has gone, SIGPIPE kills the process before it can return its code, and a refusal may never reach standard error. A report or refusal is also cut short when its write is interrupted by a signal or meets a full non-blocking descriptor.

All three exits should end with their intended code despite a broken pipe. Interrupted report and refusal text should continue, and a full descriptor should be waited for, even if that delays the exit.

The three exits, `run_time_error`, `end_program` and `refuse`, all run the cleanup, flush the C streams and finish with `std::_Exit`. Two of them also send text straight to a descriptor through `write_all`. The comment in `write_all` shows the intent: nothing can be reported from there, so a failed write is dropped and the exit carries on. That holds only if the failed write returns, and only if every failure is final. Neither is always true.

The first problem is SIGPIPE. Writing to a pipe with no reader raises that signal, and its default action terminates the process inside the write. The `written <= 0` branch is then never reached, and neither is `std::_Exit`. The caller's code is replaced by death by signal, and everything after that write is lost.

Take `run_time_error(stop::code_out_of_memory)`, where the code is 8, with standard output connected to a pipe that has been closed at the other end. With the default signal action, the present code dies in `write_all`, so a typical shell shows status 141, which is 128 plus signal 13, and `std::fflush(nullptr)` never runs for other streams. Once the signal is ignored, the write fails with EPIPE, `write_all` returns, the streams are flushed and the status is 8.

`refuse` suffers in a different way. It flushes before it writes its message, so buffered text bound for a broken standard output can kill the process during the flush. The message is meant for standard error, which may be perfectly healthy, yet it never appears. With SIGPIPE ignored, the flush fails quietly, the message goes out and the process ends with `exit_no_terminal`, which is 1.

The second problem is that `write_all` treats every negative result alike. EINTR means that a signal handler ran before any byte was taken, so offering the same text again is correct. EAGAIN means that a non-blocking descriptor is full at the moment. This can plausibly happen in a terminal program, because standard input and output often share one open file description, so making input non-blocking affects output too. Suppose 30 bytes are to be written, the first write takes 12 and the second returns -1 with EINTR. Today the remaining 18 bytes are dropped. With the retry they are offered again, because `text` has already been advanced past the first 12.

I put the retry decision in a small helper, `can_retry`, so the loop stays readable. It accepts EINTR at once, and on EAGAIN it waits with `poll` for the descriptor to become writable. A `poll` that is itself interrupted also leads back to the write. If `poll` reports an error or hang-up on the descriptor, the next write returns the real error and the loop gives up as before. A write that returns 0 must not consult `errno`, which would be stale, so the helper is called only when `written < 0`.

The wait has no time limit. That means an exit can now pause on a full non-blocking descriptor where it used to drop the text, but a blocking descriptor already makes `write` wait in the same situation. A limit would bring back the truncated report after an arbitrary delay. Retrying without `poll` would spin the processor for as long as the descriptor stayed full.

For SIGPIPE I ignore the signal at the start of each exit, before the cleanup. The terminal code registers `restore_terminal` as the cleanup, and that function probably writes to the same output, so ignoring the signal afterwards would be too late. A shared `begin_exit` holds the two steps in that order. I keep the signal change out of `run_cleanup`, because that function can be called on its own without the process ending, and changing a process-wide signal action there would be a surprise.

Blocking signals around the whole exit is the obvious alternative, since it would suppress both SIGPIPE and most interruptions. I reject it because a broad mask also holds back signals that someone may need to stop an exit that is waiting on a stalled terminal. Ignoring one signal is narrower. The retry covers only the direct writes. What `std::fflush` does with an interrupted or full descriptor stays with the C library, and calling it again after a failure would not reliably recover its buffer.

Tests should run each exit in a child process whose standard output is a pipe with the read end closed, and should check for the requested exit code rather than a signal. The child must first set SIGPIPE to its default action, or an inherited ignore would let the test pass today. The `refuse` and `end_program` cases need buffered text on standard output so that the flush really writes, and the `refuse` case should also check that the message arrives on standard error. A non-blocking pipe that is filled first and drained later would pin down that the whole report arrives.

@@ -1,14 +1,18 @@
 /*
- * Ends the process in three ways that share one order: the registered cleanup runs first, C
- * streams are flushed, and `std::_Exit` finishes without running destructors or atexit handlers.
- * Reports and refusals bypass stdio and go straight to a file descriptor, so where the flush
- * stands decides how they mix with buffered text.
+ * Ends the process in three ways that share one order: SIGPIPE is ignored, the registered cleanup
+ * runs, C streams are flushed, and `std::_Exit` finishes without running destructors or atexit
+ * handlers. Reports and refusals bypass stdio and go straight to a file descriptor, so where the
+ * flush stands decides how they mix with buffered text. A pipe that nobody reads any more costs
+ * the text sent to it, but not the exit code.
  */
 #include "stop/program_stop.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -32,16 +36,42 @@
     {"operations/sort_by_name.cpp", 0x0046},
 }};
 
+// Tells from `errno` whether a write that has just failed is worth offering again. A full
+// non-blocking descriptor is waited for here, as `write` itself waits on a blocking one.
+bool can_retry(int fd) noexcept {
+    if (errno == EINTR) {
+        return true;
+    }
+    if (errno != EAGAIN) {
+        return false;
+    }
+    // An error or hang-up also ends the wait; the next write then fails with the real reason.
+    pollfd room{fd, POLLOUT, 0};
+    return ::poll(&room, 1, -1) > 0 || errno == EINTR;
+}
+
 void write_all(int fd, std::string_view text) noexcept {
     while (!text.empty()) {
         const ssize_t written = ::write(fd, text.data(), text.size());
-        // Nothing can be reported from here, so a write that fails or takes nothing drops the
-        // rest; a short write goes round again with what is left.
+        if (written < 0 && can_retry(fd)) {
+            continue;
+        }
+        // Nothing can be reported from here, so a write that fails for good or takes nothing drops
+        // the rest; a short write goes round again with what is left.
         if (written <= 0) {
             return;
         }
         text.remove_prefix(static_cast<std::size_t>(written));
     }
+}
+
+// The first step of every exit. By default SIGPIPE would end the process at the first write to a
+// pipe whose reader has gone, and the exit code would be lost with everything still to be written.
+// Ignored, it leaves that write to fail with EPIPE. This comes before the cleanup, which may write
+// to the same pipe, and stays out of `run_cleanup`, which can be called without an exit following.
+void begin_exit() noexcept {
+    std::signal(SIGPIPE, SIG_IGN);
+    run_cleanup();
 }
 
 }  // namespace
@@ -80,21 +110,23 @@
 }
 
 void run_time_error(int code, source_place where) {
-    run_cleanup();
+    begin_exit();
+    // If the reader has gone, the report is lost, but the flush still runs and `code` still stands.
     write_all(STDOUT_FILENO, format_report(code, source_file_number(where.file), where.line));
     std::fflush(nullptr);
     std::_Exit(code);
 }
 
 void end_program(int exit_code) {
-    run_cleanup();
+    begin_exit();
     std::fflush(nullptr);
     std::_Exit(exit_code);
 }
 
 void refuse(std::string_view message) {
-    run_cleanup();
-    // Flushed before the message, so that text already buffered comes out ahead of it.
+    begin_exit();
+    // Flushed before the message, so that text already buffered comes out ahead of it. A broken
+    // pipe on standard output fails the flush but does not keep the message from standard error.
     std::fflush(nullptr);
     write_all(STDERR_FILENO, message);
     write_all(STDERR_FILENO, "\n");
